The decoded size given for an attachment is too small when its base64 or quoted-printable body has several lines and does not end with a line break, because the last line is not counted. Long bodies can also be miscounted where one read ends inside a base64 group or a quoted-printable escape, or when more text follows the base64 padding. A body of 2 GiB or more gets size 0. The size should be what decoding the body as one text gives, since callers take it as the attachment's real size. The encoded total and the selection of attachments stay as they are.

`DecodedSize` reads a body in pieces of at most `kSizePiece` bytes and adds up the decoded length of each piece. For base64 and quoted-printable it cuts the piece after its last LF, decodes the front and keeps the remainder in `strCarry` for the next piece. The fault is that the last piece is cut as well. When `nLeft` reaches 0 the loop ends, `strCarry` still holds the text after the last LF, and `return nSize` follows at once. That text is never decoded or counted.

This is probably the ordinary case, not a rare one. The line break before a boundary delimiter belongs to the delimiter, so the body range most likely stops just short of it, and a wrapped attachment then ends without an LF. A body with no LF at all takes the `else` branch and is decoded whole, which is why a one-line body comes out right and hides the problem.

A small base64 body shows it: "aGVs", LF, "bG8=", which is nine bytes and decodes to "hello". Today `rfind` finds the LF, `strChunk` becomes "aGVs" with its LF and decodes to 3 bytes, and "bG8=" stays in `strCarry`, so the result is 3. Under the new lines the piece contains "=", so it is decoded uncut and the result is 5. In quoted-printable, "Ab", LF, "Cd" gives 3 today. With the new lines the loop counts 3, the text left in `strCarry` adds 2, and the result is 5.

The simplest repair would be to decode `strCarry` after the loop and leave the rest alone. That cures the lost last line, but for base64 the LF is the wrong place to cut. `DecodeB64` skips line ends and works in groups of four digits, and nothing obliges a line to hold a multiple of four. Suppose one read ends right after the LF of "QUJDR" and the next one brings "EVG". The first decode gives 3 bytes and drops the single digit R, and the second has three unpadded digits and gives 0. Decoded together, the eight digits give 6 bytes.

So I cut base64 by group instead of by line. `CutB64Group` counts the alphabet digits in the text, takes the remainder modulo four, and moves that many digits from the end into the carried text. It recognises digits through `base64_dec_table`, where alphabet characters have values below 64 and bytes to skip hold 127, so it agrees with the decoder about what counts. In the example it leaves "QUJD" to decode and carries "R". The carried text never exceeds three characters, so a body full of foreign bytes cannot make it grow.

Padding needs its own rule. `DecodeB64` stops at the first "=", but today it is called afresh for every piece, so text after the padding counts again if it falls into a later piece. A body decoded as one text would not contain it. When a piece holds an "=", I therefore decode that piece uncut and set `nLeft` to 0, which ends the loop. In that case callers see a smaller number than before, and it matches the decoder's own rule.

For quoted-printable the line is still the right unit, because a soft line break is complete at its LF. The weak spot is a piece without any LF. The present code decodes it whole and clears `strCarry`, so an escape such as "=41" can be split between two reads, and each half is then treated as damaged text. `CutQPTail` keeps the cut after the last LF and, when there is none, holds back an "=" that stands in the last two bytes. Everything before it is decoded straight away, so the text of one very long line does not pile up in memory.

After the loop, only quoted-printable has anything left worth decoding: the last line without its LF, or an escape that the body cuts short. `DecodeQP` keeps a broken escape as it stands, so passing it the remaining text is safe. A base64 group left over at this point is unpadded and incomplete, and `DecodeB64` drops such a group, so the carried digits would add nothing. The same code after the loop also covers the early `break` when `SubStr` delivers no bytes, where the text carried so far is now counted.

The length has a fault of its own. The difference of the two offsets is cast to `int32_t`, so a body of 2 GiB or more turns negative and the loop does not run, which gives size 0. The signed type is there to make a body whose end lies below its start count as empty. Both list functions that compute `nTotal` already state that rule directly by comparing `m_nBEO` with `m_nBSO`. I put the comparison into `BodyLen` and use it in all three places, so `nLeft` can be unsigned and the rule is written once. The values added to `nTotal` are the same as before.

Decoding the whole body in one call would be shorter and right by construction. However, it would hold a large attachment in memory twice, encoded and decoded, just to obtain a number, and reading in pieces exists to avoid that. Counting base64 digits arithmetically without the codec would also be possible, but it would repeat the decoder's padding rules in a second place.

Callers notice the change only through `nSize` in the list entries, which the header describes as the decoded size of the body. Names, offsets and the number of entries do not depend on it. Bodies in other encodings still count their raw bytes, because neither decoding branch applies to them. It still has to be checked whether any existing expectation holds a size with the last line missing.

A test should pin the two short bodies above at 5 bytes each, in both LF and CR LF form where the expected number allows for the extra CR, together with a one-line body that must not change. A second group should use bodies longer than one read: base64 with a line length that is not a multiple of four, quoted-printable on a single line with an escape across the read limit, and base64 with further text well after its padding. Comparing `nSize` with the length that the codec returns for the same text states the intent best.

@@ -26,6 +26,45 @@
     CQLStringParser str;
     return str.Trim(part.SubStr(part.m_nMSO, part.m_nMEO - part.m_nMSO),
                     CQLStringParser::TRIM_BOTH);
+}
+
+// The encoded length of a part's body; 0 when its end isn't past its start.
+uint32_t BodyLen(const CQLMimeMsg& part) {
+    return part.m_nBEO > part.m_nBSO ? part.m_nBEO - part.m_nBSO : 0;
+}
+
+bool IsB64Digit(char c) {
+    return CQLCodecParser::base64_dec_table[static_cast<unsigned char>(c)] < 64;
+}
+
+// Cuts the unfinished group of four off the end of a piece of base64 and returns its digits, three
+// at most. Lines don't matter here: a group may run on over a line end.
+std::string CutB64Group(std::string& strText) {
+    size_t nDigits = 0;
+    for (char c : strText)
+        if (IsB64Digit(c)) ++nDigits;
+    std::string strRest;
+    for (nDigits %= 4; nDigits > 0; strText.pop_back()) {
+        if (!IsB64Digit(strText.back())) continue;
+        strRest.insert(strRest.begin(), strText.back());
+        --nDigits;
+    }
+    return strRest;
+}
+
+// Cuts the unfinished line off the end of a piece of quoted-printable and returns it. In a piece
+// with no LF only an "=" that may still lack one of its two characters is cut off.
+std::string CutQPTail(std::string& strText) {
+    size_t nCut = strText.rfind('\n');
+    if (nCut != std::string::npos) {
+        ++nCut;
+    } else {
+        const size_t nFrom = strText.size() < 2 ? 0 : strText.size() - 2;
+        nCut = std::min(strText.find('=', nFrom), strText.size());
+    }
+    const std::string strRest = strText.substr(nCut);
+    strText.resize(nCut);
+    return strRest;
 }
 
 } // namespace
@@ -105,34 +144,35 @@
     const bool bQP = part.m_Encoder == CQLMimeConst::ENCODER_QP;
     std::string strChunk, strCarry;
     unsigned long nPos = part.m_nBSO;
-    // The length is held signed, so a BEO below BSO gives a negative count and the loop doesn't
-    // run.
-    int32_t nLeft = static_cast<int32_t>(part.m_nBEO - part.m_nBSO);
+    unsigned long nLeft = BodyLen(part);
     long long nSize = 0;
     while (nLeft >= 1) {
         const unsigned long nGot =
             part.SubStr(nPos, std::min<unsigned long>(nLeft, kSizePiece), strChunk);
         if (nGot == 0) break;
-        if (bB64 || bQP) {
-            // Whole lines are decoded; the rest waits for the next piece.
-            strChunk = strCarry + strChunk;
-            // Each piece is joined to the unfinished line of the one before and cut at its last
-            // LF, so no encoded line is split between two decodes.
-            const size_t nLF = strChunk.rfind('\n');
-            if (nLF != std::string::npos) {
-                strCarry = strChunk.substr(nLF + 1);
-                strChunk.resize(nLF + 1);
-            } else {
-                // A piece with no LF is decoded whole and nothing carries over; bodies in other
-                // encodings count raw bytes.
-                strCarry.clear();
-            }
-            strChunk = bB64 ? codec.DecodeB64(strChunk, true) : codec.DecodeQP(strChunk, true);
-        }
         nPos += nGot;
-        nLeft -= static_cast<int32_t>(nGot);
+        nLeft -= nGot;
+        // Each piece is joined to the unfinished end of the one before, and its own unfinished end
+        // waits for the next; bodies in other encodings count raw bytes.
+        if (bQP) {
+            strChunk.insert(0, strCarry);
+            strCarry = CutQPTail(strChunk);
+            strChunk = codec.DecodeQP(strChunk, true);
+        } else if (bB64) {
+            strChunk.insert(0, strCarry);
+            // The decoder stops at the first "=", so no later piece counts.
+            if (strChunk.find('=') != std::string::npos)
+                nLeft = 0;
+            else
+                strCarry = CutB64Group(strChunk);
+            strChunk = codec.DecodeB64(strChunk, true);
+        }
         nSize += static_cast<long long>(strChunk.size());
     }
+    // The last line of a body often has no LF and is still to be counted. An unpadded base64 group
+    // left over here is dropped, as the decoder does.
+    if (bQP && !strCarry.empty())
+        nSize += static_cast<long long>(codec.DecodeQP(strCarry, true).size());
     return nSize;
 }
 
@@ -146,7 +186,7 @@
         if (!SelectAttach(part, strName)) return true;
         List.push_back(TFileList{strName, part.m_Encoder, part.m_CT, part.m_nBSO, part.m_nBEO,
                                  part.m_nLineCnt, part.GetDepth(), DecodedSize(part)});
-        if (part.m_nBEO > part.m_nBSO) nTotal += part.m_nBEO - part.m_nBSO;
+        nTotal += BodyLen(part);
         return true;
     });
     return static_cast<long long>(List.size());
@@ -160,7 +200,7 @@
         std::string strName;
         if (!SelectAttach(part, strName)) return true;
         List.push_back(strName);
-        if (part.m_nBEO > part.m_nBSO) nTotal += part.m_nBEO - part.m_nBSO;
+        nTotal += BodyLen(part);
         return true;
     });
     return static_cast<long long>(List.size());
